Collecting the seed points of a surface pair in `kv_xss_knot_iso_pts` compares each candidate with the stored points one by one until a repeat turns up. The work therefore grows with the square of the number of distinct points, which hurts on surfaces with many knots. Make the repeat check in that function cost roughly the same however many points are stored. The resulting points, their order, the tolerance for a repeat and the returned count must stay as they are. If memory for the faster check runs out, report it like any other heap failure there. `kv_pt_is_new` and `kv_xcs_collect_pts` must keep their present results.

The seed points come from cutting the knot iso-curves of one surface with the other surface, and then the reverse. After each cut, `kv_xcs_collect_pts` walks the result ring, writes each candidate into slot `n` of the point array and asks `kv_pt_is_new` whether to keep it. That function compares slot `n` with slots 0 to n-1 and stops at the first one close enough to count as a repeat. A candidate that is new therefore pays for a comparison with every stored point.

The cost adds up over the whole call, because both passes append to the same array. If 1000 distinct points come in with no repeats, the scans make 0 + 1 + ... + 999 = 499500 comparisons, and ten times as many points cost about a hundred times as much. The number of iso-curves grows with the knots of both surfaces, and each curve can meet the other surface several times. Finely knotted surfaces are therefore the case where this matters.

The output must not change. Downstream code marches from these seeds, and both their order and the choice of which copy of a repeat survives can affect it. I therefore keep the rule that the first arrival wins and keep the existing distance criterion. The only thing I want to speed up is finding the stored points that could possibly be repeats.

I hash the points into cubic cells. A candidate is compared with the stored points in the cells that its tolerance box touches, and two points further apart than that box cannot be repeats. Different cells may share a bucket, but that only adds a few comparisons. The distance test still decides, so a collision can never reject a point that is genuinely new.

I considered keeping the points sorted along one coordinate and rejected it. Iso-curves often lie in planes, so many seeds can share one coordinate, and the search would then degrade to the scan it replaces. Sorting the array itself would also change the order of the output. A hash kept beside the array leaves the array alone.

The distance criterion has to be the same in both searches, so I move it into `xss_pts_same`, which `kv_pt_is_new` and the hashed search both call. It still compares the squared distance with `kv_tol_tiny`. The header describes this as a distance of 1e-6, so I take `kv_tol_tiny` to be 1e-12 in the numbers below. The code takes the square root of the constant rather than assuming that value.

The half-width of the search box is twice the square root of `kv_tol_tiny`, which is 2e-6 here. The factor of two covers rounding in the squared distance, so no pair that the test would call a repeat falls outside the box. A cell is 64 half-widths wide, or 1.28e-4. Most boxes then lie inside one cell, and a box that crosses a border in all three coordinates touches eight. Much wider cells would gather too many points on small models, while much narrower ones would make boxes straddle borders more often.

A cell border is where a careless version goes wrong. Take a stored point (-3e-7, 5e-5, 5e-5) and a candidate (3e-7, 5e-5, 5e-5). Their distance is 6e-7 and its square is 3.6e-13, so the present scan calls the candidate a repeat. With the hash, the stored point has x cell -1 and the candidate has x cell 0. The candidate's box runs in x from -1.7e-6 to 2.3e-6 and so covers both cells, which means the stored point is found and the answer is the same. A candidate at x = 2e-6 lies 2.3e-6 away from the stored point and is kept by both searches.

Coordinates far outside any sensible model need care too, because converting a double beyond the integer range is undefined. I clamp the cell number to plus or minus 9e15 before the conversion, using the `fmin` and `fmax` idiom. Clamping preserves order, so nearby points still fall within each other's cell range. A NaN also gets a valid cell, and since a comparison with NaN is false, such a point counts as new, just as it does in the scan.

For storage I use one integer block holding `cap` chain heads followed by `cap` next indices. Its capacity follows that of the point array, and it is rebuilt when that array has grown. The links are indices rather than pointers because growing the array moves the points. The array doubles each time, so the rebuilds add work only proportional to the final number of points. The first rebuild also enters any points the caller had already stored, so candidates are still checked against those.

The index needs memory of its own, so there is one more allocation that can fail. I treat that failure like a failure to grow the point array: collection stops, the ring is freed and the points taken so far stay. Falling back silently to the scan would hide a heap failure that the header promises to report as -1. The old link block is released only once the new one exists, so a failed rebuild leaves nothing half-built.

`kv_xcs_collect_pts` is also used by another seeding file, and its signature has no room for an index that lives across calls. I move its loop into `collect_new_pts`, which takes an optional index, and the public function passes null. That caller keeps the plain scan and makes no extra allocation. Building an index inside every public call would cost time proportional to the stored points for each ring, however short the ring is.

`kv_xss_knot_iso_pts` owns the index and hands it to both `iso_pass` calls. Sharing it is necessary, since a point found in the first pass may turn up again in the second and must be dropped there. The link block is freed after the second call whether or not either pass succeeded, so an early failure does not leak it. The return value is still the growth of `pts->n` since entry, or 0 on failure.

A test should compare the array from `kv_xss_knot_iso_pts` with one built by feeding the same candidates through `kv_pt_is_new`, requiring equal counts and equal coordinates in order. It should use a pair with more than 64 distinct points, so that the array grows at least once, and it should also start from an array that already holds points. The existing allocation sweep over this function should cover the new allocation as well, though I still need to check that its inputs reach it.

@@ -2,6 +2,7 @@
 #include "kv/intersect/analytic/kv_xss_util.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kv/construct/surface/kv_srf_iso.h"
 #include "kv/eval/curve/kv_cpoint.h"
@@ -24,11 +25,22 @@
 // Finds the angles and 3-D points that surface-pair intersections start from, and tests whether
 // two surfaces merge at a contact. Seed points come from cutting the knot iso-curves of each
 // surface with the other one: one curve/surface header serves every cut, its result ring is
-// drained after each, and points not yet stored go into a growing array. The contact test tries
+// drained after each, and points not yet stored go into a growing array. Repeats are found through
+// a hash of the stored points that lives as long as the seeding call. The contact test tries
 // analytic coincidence, then common planarity, then second-order agreement, stopping at the first
 // that decides. Failures travel through the status word, which callers must check before trusting
 // a 0.
 constexpr double kTwoPiXssUtil = 6.283185307179586;
+// Cell numbers are clamped to this magnitude, which a double and an int64_t both hold.
+constexpr double kMaxCellXssUtil = 9.0e15;
+
+// 1 when P and Q count as one seed point; the only criterion for a repeat.
+int xss_pts_same(const double* P, const double* Q)
+{
+    const double d[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
+    // The squared distance is compared, so kv_tol_tiny bounds the square, not the length.
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= kv_tol_tiny;
+}
 }
 
 int kv_trig_poly_roots(const double* A, int a, const double* B, int b, double* out)
@@ -64,12 +76,8 @@
 int kv_pt_is_new(const double* pts, int n)
 {
     const double* P = pts + 3 * n;
-    for (int i = 0; i < n; ++i) {
-        const double* Q = pts + 3 * i;
-        const double d[3] = {P[0] - Q[0], P[1] - Q[1], P[2] - Q[2]};
-        // The squared distance is compared, so kv_tol_tiny bounds the square, not the length.
-        if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= kv_tol_tiny) return 0;
-    }
+    for (int i = 0; i < n; ++i)
+        if (xss_pts_same(P, pts + 3 * i)) return 0;
     return 1;
 }
 
@@ -94,13 +102,89 @@
     pts->n = pts->cap = 0;
 }
 
-int kv_xcs_collect_pts(KV_XCS_HEADER* hdr, KV_XSS_PTS* pts)
+namespace {
+
+// The stored points hashed by cubic cells, so that a candidate meets only the points near it.
+// `link` holds cap chain heads, then cap next indices; -1 ends a chain. The capacity follows that
+// of the point array. Indices are kept, not pointers, since growth moves the points.
+struct XssPtIndex {
+    int* link = nullptr;
+    int cap = 0;
+    // Half-width of the search box: twice the largest distance of a repeat, so that rounding in
+    // the squared distance cannot put a repeat outside the box.
+    double reach = 2.0 * std::sqrt(kv_tol_tiny);
+    // Wide against the box, which then mostly lies in a single cell.
+    double cell = 64.0 * reach;
+};
+
+int64_t xss_cell_of(double x, double cell)
+{
+    // The clamp keeps the order of the cells and gives a NaN a valid cell too.
+    return static_cast<int64_t>(
+        std::fmax(-kMaxCellXssUtil, std::fmin(kMaxCellXssUtil, std::floor(x / cell))));
+}
+
+// The chain of a cell. Cells may share one: the distance test sorts their points out.
+int xss_bucket_of(int64_t i, int64_t j, int64_t k, int cap)
+{
+    constexpr uint64_t mul = 0x9E3779B97F4A7C15ull;
+    uint64_t h = static_cast<uint64_t>(i) * mul;
+    h = (h ^ static_cast<uint64_t>(j)) * mul;
+    h = (h ^ static_cast<uint64_t>(k)) * mul;
+    return static_cast<int>((h >> 32) % static_cast<uint64_t>(cap));
+}
+
+// Enters point n of pts into its chain.
+void xss_index_add(XssPtIndex* ix, const double* pts, int n)
+{
+    const double* P = pts + 3 * n;
+    const int b = xss_bucket_of(xss_cell_of(P[0], ix->cell), xss_cell_of(P[1], ix->cell),
+                                xss_cell_of(P[2], ix->cell), ix->cap);
+    ix->link[ix->cap + n] = ix->link[b];
+    ix->link[b] = n;
+}
+
+// Rebuilds the chains when the point array has grown: 1, or 0 when the heap fails (the index is
+// then unchanged).
+int xss_index_fit(XssPtIndex* ix, const KV_XSS_PTS* pts)
+{
+    if (ix->cap == pts->cap) return 1;
+    auto* p = static_cast<int*>(kv_alloc_array(static_cast<size_t>(pts->cap) * 2, sizeof(int)));
+    if (!p) return 0;
+    for (int i = 0; i < pts->cap; ++i) p[i] = -1;
+    kv_free(&ix->link, 0);
+    ix->link = p;
+    ix->cap = pts->cap;
+    for (int i = 0; i < pts->n; ++i) xss_index_add(ix, pts->p, i);
+    return 1;
+}
+
+// The answer of kv_pt_is_new for point n, from the cells its search box touches.
+int xss_index_is_new(const XssPtIndex* ix, const double* pts, int n)
+{
+    const double* P = pts + 3 * n;
+    int64_t lo[3], hi[3];
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = xss_cell_of(P[c] - ix->reach, ix->cell);
+        hi[c] = xss_cell_of(P[c] + ix->reach, ix->cell);
+    }
+    for (int64_t i = lo[0]; i <= hi[0]; ++i)
+        for (int64_t j = lo[1]; j <= hi[1]; ++j)
+            for (int64_t k = lo[2]; k <= hi[2]; ++k)
+                for (int q = ix->link[xss_bucket_of(i, j, k, ix->cap)]; q >= 0;
+                     q = ix->link[ix->cap + q])
+                    if (xss_pts_same(P, pts + 3 * q)) return 0;
+    return 1;
+}
+
+// kv_xcs_collect_pts with an index of the stored points; null scans them all.
+int collect_new_pts(KV_XCS_HEADER* hdr, KV_XSS_PTS* pts, XssPtIndex* ix)
 {
     int ok = 1;
     KV_CSXD* x = hdr->csxd0;
     if (x) {
         do {
-            if (!kv_xss_pts_room(pts)) {
+            if (!kv_xss_pts_room(pts) || (ix && !xss_index_fit(ix, pts))) {
                 ok = 0;
                 break;
             }
@@ -110,7 +194,10 @@
             P[2] = x->C[2];
             // The candidate already sits in slot n; a repeat leaves n unchanged and the next
             // candidate overwrites it.
-            if (kv_pt_is_new(pts->p, pts->n)) ++pts->n;
+            if (ix ? xss_index_is_new(ix, pts->p, pts->n) : kv_pt_is_new(pts->p, pts->n)) {
+                if (ix) xss_index_add(ix, pts->p, pts->n);
+                ++pts->n;
+            }
             x = x->next;
         } while (x != hdr->csxd0);
     }
@@ -118,10 +205,17 @@
     return ok;
 }
 
+}  // namespace
+
+int kv_xcs_collect_pts(KV_XCS_HEADER* hdr, KV_XSS_PTS* pts)
+{
+    return collect_new_pts(hdr, pts, nullptr);
+}
+
 namespace {
 
 // The iso-curves of `iso` in both directions against the header's surface.
-int iso_pass(KV_XCS_HEADER* hdr, KV_SURFACE* iso, KV_XSS_PTS* pts, int* status)
+int iso_pass(KV_XCS_HEADER* hdr, KV_SURFACE* iso, KV_XSS_PTS* pts, XssPtIndex* ix, int* status)
 {
     for (int dir = 0; dir < 2; ++dir) {
         KV_CPOINT* ks = dir == 0 ? kv_srf_u_breaks(iso) : kv_srf_v_breaks(iso);
@@ -146,7 +240,7 @@
             // Only the points are kept: the knot-line crossings of spans
             // off the surface repeat roots.
             kv_x_cs_eps_iso(hdr, &f, nullptr, nullptr, 0);
-            const int ok = kv_xcs_collect_pts(hdr, pts);
+            const int ok = collect_new_pts(hdr, pts, ix);
             // Detach the curve before freeing it, so the header never keeps a dangling pointer.
             hdr->crv = nullptr;
             kv_crv_free(&crv);
@@ -172,10 +266,13 @@
         return 0;
     }
     const int n0 = pts->n;
-    bool ok = iso_pass(hdr, srfB, pts, status);
+    // One index for both passes: the second must also drop the repeats of the first's points.
+    XssPtIndex ix;
+    bool ok = iso_pass(hdr, srfB, pts, &ix, status);
     // The roles swap: the header now holds srfB, to be cut by srfA's iso-curves.
     hdr->srf = srfB;
-    ok = ok && iso_pass(hdr, srfA, pts, status);
+    ok = ok && iso_pass(hdr, srfA, pts, &ix, status);
+    kv_free(&ix.link, 0);
     kv_free_xcs_header(&hdr);
     return ok ? pts->n - n0 : 0;
 }
